Over a white or very pale picture, the upright strokes of the info and send buttons disappear, because their shadow shows only underneath them and not at their sides. The shadow should darken the picture around the strokes on every side, so that the buttons stay readable.

`write` draws the glyph once in black at alpha 0.55, moved down by one point, and then draws it in white on top. A copy that moves straight down lies almost wholly behind an upright stroke, so nothing dark remains at its left or right. Take a bar from x 12 to 15 and y 11 to 21. Its shadow covers the same x range from y 12 to 22, so all that shows is one point below the bar. On a white picture, both long sides are then white against white.

Raising the alpha would only darken that strip below, and moving the shadow diagonally would still leave two sides bare. Widening the outline does not fit either, because `write` receives the glyph as a function that does its own drawing, so it has no path to widen. What it can do is call that function several times. I therefore draw eight faint copies in a circle with a radius of one point, centred half a point below the glyph. The light still seems to come from above, and the overlapping copies fade outwards, which makes the edge soft.

For the same bar, away from its ends, three copies reach past x 15 as far as about 15.7. At alpha 0.2 each, they add up to about 0.49. One copy goes on to x 16 at 0.2, and the left side mirrors this. Just below the bar five copies overlap, giving about 0.67 against 0.55 today, and the shadow ends 1.5 points down instead of one. Above the bar it reaches half a point.

The offsets are in points and apply after `cairo_scale`, so the shadow keeps its proportions at each pixel size. The glyphs need one free point at the sides and 1.5 at the bottom of the 28-point box, which I still have to check against their coordinates. Each copy needs its own save and restore, otherwise the offsets would accumulate. A test should read a written PNG and check that pixels just left and right of an upright stroke are dark and partly opaque, while the stroke itself stays white.

@@ -18,16 +18,27 @@
 
 constexpr double kBox = 28.0;
 
+// The shadow: faint copies of the glyph in a circle around it, a little low, so that upright
+// edges stand out as well as level ones. The spread and the drop are in points.
+constexpr int kShadowCopies = 8;
+constexpr double kShadowSpread = 1.0;
+constexpr double kShadowDrop = 0.5;
+constexpr double kShadowAlpha = 0.2;
+
 // Writes the glyph `pixels` pixels square: its shadow, then the glyph in white.
 bool write(const fs::path& dir, const std::string& name, int pixels,
            const std::function<void(cairo_t*)>& glyph) {
     return artwork::savePng(dir, name, pixels, pixels, [&](cairo_t* cr) {
         cairo_scale(cr, pixels / kBox, pixels / kBox);
-        cairo_save(cr);
-        cairo_translate(cr, 0, 1);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        glyph(cr);
-        cairo_restore(cr);
+        cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+        for (int i = 0; i < kShadowCopies; ++i) {
+            const double angle = 2 * M_PI * i / kShadowCopies;
+            cairo_save(cr);
+            cairo_translate(cr, kShadowSpread * std::cos(angle),
+                            kShadowDrop + kShadowSpread * std::sin(angle));
+            glyph(cr);
+            cairo_restore(cr);
+        }
         cairo_set_source_rgb(cr, 1, 1, 1);
         glyph(cr);
     });
